When a barcode item shows its text, paintPage draws the caption at the item's full font size in the strip under the bars, whatever the size of that strip. A low barcode loses the bottom of its caption, and a narrow one loses characters at both ends, so the number cannot be read or typed in by hand. On painted pages, a caption that is too wide or too high for its strip should be shown whole, at a smaller size, centred directly under the bars. Captions that already fit must look as they do today, and the bars must keep their size.

When showBarcodeText is set, the Barcode case sets the height of the bars to 0.75 of the item's height and gives the rest to the caption. The caption is then drawn with makeFont(item.font, sy) and a single painter.drawText call into that remaining rectangle, with Qt::AlignHCenter | Qt::AlignTop. Nothing compares the size of the text with the size of the rectangle. The font size comes from the item's FontSpec alone, and the strip comes from the item's rectangle alone.

QPainter::drawText clips to the rectangle it is given when the text does not fit and Qt::TextDontClip is absent, and it is absent here. The caption is therefore cut rather than allowed to run over. With top alignment, a strip that is too low removes the bottom of the glyphs. With horizontal centring, a caption that is too wide loses both its first and its last characters, and the result can still look like a complete, shorter number.

The default FontSpec makes the height problem easy to reach. Nine points are 3.175 mm. Take an item 40 mm wide and 10 mm high on a target with 10 device units per millimetre. The bars take 7.5 mm, so the strip is 2.5 mm, or 25 units, high. makeFont asks for 32 pixels, because 31.75 is rounded up. The font's pixel size alone already exceeds the strip, and the line height is normally larger still, so the present lines cut the lower part of the caption.

With the new lines, the same caption is measured first. If its line height comes out at about 3.8 mm, the factor is 2.5 divided by 3.8, roughly 0.66, and the caption is drawn whole at about 5.9 points. That is small, but every digit is there. The exact line height depends on the font that the machine supplies, so I treat 3.8 mm as an illustration and not as a value to test against.

The width case works in the same way. Suppose an item is 20 mm wide and 20 mm high, and its caption is naturally 30 mm wide. The strip is 20 by 5 mm. Today the text is centred over the strip, and about 5 mm disappears on each side. With the new lines the factor is 20 divided by 30, and a 3.8 mm line shrinks to about 2.5 mm, which is within the 5 mm available. The caption then spans the strip and stays at its top edge, directly under the bars.

The other remedies that the code suggests are weaker. Passing Qt::TextDontClip would show the whole text, but it would run over whatever lies beside or below the barcode. Giving the caption more than a quarter of the height would shorten the bars, which affects scanning, and it would do nothing for a caption that is too wide. Wrapping needs more height, which is often exactly what is missing. Scaling the caption keeps both the bars and the neighbouring items untouched.

I do not want to shrink by calling makeFont with a smaller point size. It rounds to whole pixels, so on a coarse device a calculated size can be rounded up and overflow again. It also takes only the vertical factor sy, so it cannot guarantee the width when sx and sy differ. drawText already has a better method: it lays the text out with layoutText on the fixed grid of text units and scales the painter by sx and sy. A shrunk caption can use that method, with both factors multiplied by the caption's own factor.

For that reason I move the painter transformation out of drawText into a shared helper, drawLayout, which takes the layout, the origin, the colour, the vertical offset and the two scales. drawText passes the same values that it uses today, and the order of save, translate, scale, setPen, draw and restore stays the same. Ordinary text items are therefore drawn as before, and the conversion from text units to device units exists in one place.

Captions that fit must not change, so I keep the direct drawing path for them. drawCaption sets the same pen and font as now and asks painter.boundingRect for the area the text would cover with the same alignment. If the strip contains that area, it makes the same drawText call as today. This check is made on the actual device with the actual font, so it also catches a caption that fits in millimetres but overflows because the pixel size was rounded up. The report viewer can ask for page images at resolutions as low as 10 dpi, where such rounding is considerable.

In the other case, captionScale measures in millimetres. It takes the widest naturalTextWidth among the lines of the layout, and it takes the height from textHeightMm, both without wrapping. The factor starts at 1 and is lowered first for the width, then for the height if the text is still too high, so the result is the smaller of the two limits and never enlarges anything. If only pixel rounding caused the overflow, the factor stays at 1 and the measured layout is drawn at its physical size.

Centring needs some care. The layout that is drawn gets the strip's width divided by the factor, because the whole layout is scaled down by that factor afterwards. In the 20 mm example it is laid out 30 mm wide and ends up exactly 20 mm wide. A shorter second line in a caption with its own line break is thus still centred under the bars. The vertical offset is 0, which keeps the caption at the top of the strip.

An empty text or a strip without area returns early. In both cases there is nothing visible to draw today either, and the early return keeps the divisions by sx, sy and the factor away from zero. I set no lower limit for the size: a very low barcode gets a very small caption, which I prefer to a cut one, because it can still be enlarged on a screen or printed at a finer resolution. The 0.75 gets a name, kBarShare, and keeps its value, so the bars do not move.

This affects whatever is painted through paintPage, including the page images and the place where the PDF code calls it with a QPdfWriter-sized target. The program's own PDF writer places glyphs itself, so it probably draws captions by separate code. Whether it also cuts long captions still has to be checked there, and I limit the promise to painted pages.

A test should render a page with a low barcode and one with a narrow barcode. It should check that ink appears near both ends of the caption and that no caption pixel lies outside the item's rectangle. It should use text with distinctive first and last characters and avoid exact glyph sizes, since fonts differ between machines. A third case with ample room should confirm that the caption matches a direct drawText at full size, and the bars should fill the top three quarters in all three cases.

@@ -4,7 +4,8 @@
  * paintPage is the shared path: renderPageImage paints into a white image sized from the page and
  * the resolution, while writePdf takes its bytes from documentPdf and stores them through
  * QSaveFile. Text is laid out in text units by the same layoutText call the PDF writer uses, so
- * its line breaks do not depend on the device.
+ * its line breaks do not depend on the device. A barcode caption that does not fit the strip below
+ * its bars is laid out the same way and scaled down until the whole of it fits.
  */
 #include "platform/document/DocumentPainter.h"
 
@@ -17,10 +18,18 @@
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPdfWriter>
+#include <QTextLayout>
 #include <QTextOption>
 
 namespace platform::document {
 namespace {
+
+// A barcode that shows its text keeps this share of the item's height for the bars; the caption
+// gets the strip that remains below them.
+constexpr double kBarShare = 0.75;
+
+// Captions are centred under the bars and start right below them.
+constexpr int kCaptionAlign = Qt::AlignHCenter | Qt::AlignTop;
 
 // The pixel size never goes below 1, so a tiny point size on a coarse device still gives a usable
 // font; callers pass the vertical device units per millimetre as pxPerMm.
@@ -35,6 +44,20 @@
     return font;
 }
 
+// Draws a laid-out text whose box starts at the device point topLeft. sx and sy are device units
+// per millimetre of the layout, and topMm moves the text down inside its box.
+void drawLayout(QPainter& painter, const QTextLayout& layout, const QPointF& topLeft, const QColor& color,
+                double topMm, double sx, double sy) {
+    painter.save();
+    painter.translate(topLeft);
+    // Device units per millimetre divided by text units per millimetre turns the layout's text
+    // units into device units.
+    painter.scale(sx / kTextUnitsPerMm, sy / kTextUnitsPerMm);
+    painter.setPen(color);
+    layout.draw(&painter, QPointF(0, topMm * kTextUnitsPerMm));
+    painter.restore();
+}
+
 // Draws the text with the lines the layout measured (TextMetrics), scaled from text
 // units to the device, so the wrap does not change with the resolution.
 void drawText(QPainter& painter, const PlacedItem& item, const QRectF& r, double sx, double sy) {
@@ -43,14 +66,42 @@
     // the alignment asks for.
     const auto layout = layoutText(item.text, item.font, item.rect.width(), item.wrap, item.align);
     const double top = textTopMm(*layout, item.rect.height(), item.align);
-    painter.save();
-    painter.translate(r.topLeft());
-    // Device units per millimetre divided by text units per millimetre turns the layout's text
-    // units into device units.
-    painter.scale(sx / kTextUnitsPerMm, sy / kTextUnitsPerMm);
+    drawLayout(painter, *layout, r.topLeft(), item.color, top, sx, sy);
+}
+
+// The factor that brings a barcode's caption down to the size of its strip, in millimetres; 1 when
+// the caption fits at its own size. The strip must not be empty.
+double captionScale(const PlacedItem& item, const QSizeF& stripMm) {
+    const auto layout = layoutText(item.text, item.font, stripMm.width(), false, kCaptionAlign);
+    double widthMm = 0;
+    for (int i = 0; i < layout->lineCount(); ++i)
+        widthMm = qMax(widthMm, layout->lineAt(i).naturalTextWidth() / kTextUnitsPerMm);
+    const double heightMm = textHeightMm(item.text, item.font, stripMm.width(), false);
+    double scale = 1.0;
+    if (widthMm > stripMm.width()) scale = stripMm.width() / widthMm;
+    if (heightMm * scale > stripMm.height()) scale = stripMm.height() / heightMm;
+    return scale;
+}
+
+// Draws a barcode's caption into the strip below the bars, given in device units. A caption that
+// fits is drawn directly at its own size; a larger one is scaled down, because the painter would
+// cut off whatever lies outside the strip.
+void drawCaption(QPainter& painter, const PlacedItem& item, const QRectF& strip, double sx, double sy) {
+    if (item.text.isEmpty() || strip.isEmpty()) return;
     painter.setPen(item.color);
-    layout->draw(&painter, QPointF(0, top * kTextUnitsPerMm));
-    painter.restore();
+    // The font takes sy as pixels per millimetre. The check uses the font of the device, so it also
+    // notices a caption that is too large only because its pixel size was rounded up.
+    painter.setFont(makeFont(item.font, sy));
+    if (strip.contains(painter.boundingRect(strip, kCaptionAlign, item.text))) {
+        painter.drawText(strip, kCaptionAlign, item.text);
+        return;
+    }
+    const QSizeF stripMm(strip.width() / sx, strip.height() / sy);
+    const double scale = captionScale(item, stripMm);
+    // The layout is shrunk as a whole, so it is made wider by the same factor: after scaling, its
+    // box is as wide as the strip and its lines are centred in it.
+    const auto layout = layoutText(item.text, item.font, stripMm.width() / scale, false, kCaptionAlign);
+    drawLayout(painter, *layout, strip.topLeft(), item.color, 0, sx * scale, sy * scale);
 }
 
 } // namespace
@@ -107,9 +158,9 @@
         case ItemKind::Barcode: {
             if (item.modules.isEmpty()) break;
             QRectF bars = r;
-            // With the caption shown, the bars take the top three quarters of the item and the
-            // text takes the rest.
-            if (item.showBarcodeText) bars.setHeight(r.height() * 0.75);
+            // With the caption shown, the bars take the top kBarShare of the item and the caption
+            // gets the strip below them.
+            if (item.showBarcodeText) bars.setHeight(r.height() * kBarShare);
             const double w = bars.width() / item.modules.size();
             // Antialiasing is off while the bars are filled so that neighbouring bars meet without
             // blended seams, and it is turned back on for the items that follow.
@@ -119,12 +170,8 @@
                     painter.fillRect(QRectF(bars.left() + i * w, bars.top(), w, bars.height()), item.color);
             painter.setRenderHint(QPainter::Antialiasing, true);
             if (item.showBarcodeText) {
-                painter.setPen(item.color);
-                // The caption font takes sy as pixels per millimetre; unlike drawText, this text
-                // is drawn directly by the painter and not through the measured layout.
-                painter.setFont(makeFont(item.font, sy));
-                painter.drawText(QRectF(r.left(), bars.bottom(), r.width(), r.height() - bars.height()),
-                                 Qt::AlignHCenter | Qt::AlignTop, item.text);
+                const QRectF strip(r.left(), bars.bottom(), r.width(), r.height() - bars.height());
+                drawCaption(painter, item, strip, sx, sy);
             }
             break;
         }
